When the folder browser's tree is searched for a folder by name, new memory is set up inside the program for each folder the search looks at, which is slow in a crowded directory. Make that search cheaper per folder, with the same folder picked.

PickBesideSelection walks the children of the selected item and then the children of its parent, and calls TreeItemText for each item until a name matches. TreeItemText constructs two RemoteBuffer objects on each call, one for the 260 characters of text and one for the TVITEMW, and both go away when it returns. They stand for memory inside the program, so each construction and destruction is probably a cross-process allocation or release. That makes this setup a large part of the cost of reading one short name.

Neither buffer depends on the item: the sizes are fixed, and only the contents of the query change. I therefore move the message exchange into a file-local function that takes the two buffers, and PickBesideSelection creates them once, ahead of both levels. TreeItemText keeps its signature and its early return for a zero item, and still creates its own pair, which suits BrowserSelection because that reads a single item. Placing the TVITEMW and the text in one block would only halve the allocations, and they would still grow with the number of items.

Sharing the buffers raises two concerns. The text buffer still holds the previous name, so a TVM_GETITEMW that goes unanswered could return that name. Writing a NUL to its start before each query keeps such an item's text empty, provided Text stops at the first NUL, which I still have to check. The control may also alter the TVITEMW it receives, so the whole structure is written again for each item. The price is one small extra write per item. MAX_PATH is 260, so the text limit stays the same.

Take a selected folder without children whose wanted sibling is the 50th item under the parent. The present lines construct 100 remote buffers before they select it; the new lines construct 2 and select the same item. If the first child matches, the count is 2 either way. A test should pick a sibling that comes after several others and check that BrowserSelection then gives its name, including when the requested name differs in case.

@@ -231,22 +231,27 @@
   return code;
 }
 
-// The text of a tree item of the program's folder browser.
-std::wstring Program::TreeItemText(HWND tree, LRESULT treeItem) const {
-  // A zero item gives empty text without sending anything. Both the TVITEMW and the 260-character
-  // text buffer are placed in the program, because pszText must point into its memory.
-  if (!treeItem) return {};
-  constexpr int kTextCharacters = 260;
-  RemoteBuffer text(process(), kTextCharacters * sizeof(wchar_t));
+// Reads a tree item's text through two buffers in the program, which calls can share: item takes
+// the TVITEMW, text the MAX_PATH characters, because pszText must point into its memory.
+static std::wstring ReadTreeItem(HWND tree, LRESULT treeItem, const RemoteBuffer& item,
+                                 const RemoteBuffer& text) {
+  // Emptied first, so that an unanswered message does not give the previous item's text.
+  text.Write(L"", sizeof(wchar_t));
   TVITEMW query{};
   query.mask = TVIF_TEXT;
   query.hItem = reinterpret_cast<HTREEITEM>(treeItem);
   query.pszText = reinterpret_cast<LPWSTR>(text.address());
-  query.cchTextMax = kTextCharacters;
-  RemoteBuffer item(process(), sizeof query);
+  query.cchTextMax = MAX_PATH;
   item.Write(&query, sizeof query);
   Send(tree, TVM_GETITEMW, 0, item.address());
   return text.Text();
+}
+
+// The text of one item of the folder browser's tree; a zero item gives empty text, nothing sent.
+std::wstring Program::TreeItemText(HWND tree, LRESULT treeItem) const {
+  if (!treeItem) return {};
+  return ReadTreeItem(tree, treeItem, RemoteBuffer(process(), sizeof(TVITEMW)),
+                      RemoteBuffer(process(), MAX_PATH * sizeof(wchar_t)));
 }
 
 // TVGN_CARET gives the selected item; the result is empty when the browser has no tree.
@@ -262,11 +267,13 @@
   HWND tree = FindDescendant(browser, WC_TREEVIEWW);
   if (!tree) return false;
   LRESULT caret = Send(tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
+  RemoteBuffer itemBuffer(process(), sizeof(TVITEMW));
+  RemoteBuffer textBuffer(process(), MAX_PATH * sizeof(wchar_t));
   for (LRESULT parent : {caret, Send(tree, TVM_GETNEXTITEM, TVGN_PARENT, caret)}) {
     Send(tree, TVM_EXPAND, TVE_EXPAND, parent);
     for (LRESULT item = Send(tree, TVM_GETNEXTITEM, TVGN_CHILD, parent); item;
          item = Send(tree, TVM_GETNEXTITEM, TVGN_NEXT, item)) {
-      if (_wcsicmp(TreeItemText(tree, item).c_str(), name.c_str()) == 0) {
+      if (_wcsicmp(ReadTreeItem(tree, item, itemBuffer, textBuffer).c_str(), name.c_str()) == 0) {
         Send(tree, TVM_SELECTITEM, TVGN_CARET, item);
         return true;
       }
